The model header code places each field at a fixed offset, but nothing checks that those offsets, the field widths and the 90-byte total agree. If someone widens a field, adds a level-of-detail distance or moves an offset, the code can still compile. It then truncates a value, drops an element or overlaps two fields, and the damage shows only in an exported file.

We want the build to fail with a clear message when the declared fields no longer cover the header exactly, without gaps or overlaps. The bytes written and the values parsed today must stay the same.

The header is written and read field by field at named offsets. Three facts have to agree for that to work: where each field starts, how wide it is, and how long the whole header is. At present they are held together only by care and by comments such as the one saying that the six distances fill offsets 66 to 89. The compiler does not compare any of them, so a mistake in one is not tied back to the others.

The element counts show the same weakness. The bounds loops run to a literal 3 and the distance loops run to a literal 6, in both the writing and the reading direction. Those literals repeat the array lengths of `ModelHeader`, and nothing forces them to follow when an array changes length.

Take a seventh entry in `lodDistances` as an example. Under the present lines both loops still stop after six floats, so the seventh value is never written, and it comes back as the member's default of 0 after parsing. With the new lines the array takes 28 bytes instead of 24. Its start at 66 plus 28 gives 94, which is not 90, so the build stops at the assertion. Whoever adds the entry then has to decide what happens to the file format before anything is exported.

A second example is `flags` becoming a 64-bit member. `Put32` takes a 32-bit value, so 0x100000002 is stored as 2, with at most a conversion warning. In the new table the field starts at 62 and takes 8 bytes, so the next field should start at 70. `kOffLodDistances` is 66, so the check fails. With today's 4-byte `flags`, 62 plus 4 is 66 and the check passes.

I therefore want a compile-time table of spans, one per field in file order, each with its offset and its size. The size comes from `sizeof` on the struct member, so it follows the declaration and is not another hand-typed number. `FieldsTileHeader` walks the table with a running position, requires every field to start exactly at that position, and finally requires the position to equal `kModelHeaderSize`. One equality per field catches both a gap and an overlap. The comparison at the end catches a header that is too long or too short.

Using the in-memory member size as the file width is sound here because the members are fixed-width integers and floats that are stored at their natural width. Struct padding does not matter, because I take the size of single members and never of the whole `ModelHeader`. The section offsets start at positions such as 6 and 10, which a 4-byte aligned layout would not allow, so comparing with `offsetof` would be wrong. The table has to use the file offsets.

The loop limits should come from the same source, so I derive `kBoundsAxes` and `kLodDistanceCount` from the array types with `std::extent_v`. The bounds loop handles both corners in one pass, and its count comes from `boundsMin` alone. For that reason I also assert that `boundsMin` and `boundsMax` have the same size. Without that, someone could lengthen only `boundsMax`, shift the later offsets to match and satisfy the tiling check, while the loop still skipped the extra element.

I considered describing the fields once and driving both `SerializeHeader` and `ParseHeader` from that description. It would remove more repetition, but it would replace two plain functions with templates or member pointers of several types, and it would touch every line that handles the stored format. A runtime check is also a poor fit: the layout is fixed when the program is compiled, so a failure at run time would come later than necessary and would need an error path that these functions do not have.

The check has limits that I should be clear about. It compares the offsets and member sizes in the table, but it does not look at the individual `Put32` and `ReadU32` calls. Writing `partsOffset` at `kOffCollisionSection`, for instance, would still compile, because both fields are 4 bytes wide and the table itself would remain correct. A test has to cover that: give every field a distinct value, compare the serialised bytes at their offsets, and then parse them back. A distinct value in each element of the three float arrays would also confirm that the derived loop limits reach the last element.

Nothing changes for callers. The reader passes its bytes to `ParseHeader` and the exporter calls `SerializeHeader` as before, and neither signature changes. The derived limits are 3 and 6 for the present struct, so bounds with a minimum of 1, 2, 3 are still written at offsets 34, 38 and 42, and the distances still end at byte 89. The table and the check are evaluated by the compiler, so they add no work to an export. The only new dependencies are the standard headers `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent_v`.

@@ -3,7 +3,9 @@
 
 #include "collect/ByteStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tz2 {
 namespace {
@@ -25,6 +27,50 @@
   std::memcpy(&v, &f, 4);
   Put32(p, v);
 }
+
+// The array lengths come from the struct, so the loops below always cover every element.
+constexpr int kBoundsAxes = std::extent_v<decltype(ModelHeader::boundsMin)>;
+constexpr int kLodDistanceCount = std::extent_v<decltype(ModelHeader::lodDistances)>;
+static_assert(sizeof(ModelHeader::boundsMin) == sizeof(ModelHeader::boundsMax),
+              "one loop handles both bounds corners, so they must have the same length");
+
+// The bytes that one field takes in the file.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field in file order. Each member is stored at its own width, so sizeof gives the file size.
+constexpr FieldSpan kFieldSpans[] = {
+    {kOffMagic, sizeof(ModelHeader::magic)},
+    {kOffVersion, sizeof(ModelHeader::version)},
+    {kOffLevelCount, sizeof(ModelHeader::meshLevelCount)},
+    {kOffFrameCount, sizeof(ModelHeader::frameCount)},
+    {kOffMaterialSection, sizeof(ModelHeader::materialOffset)},
+    {kOffAnimationSection, sizeof(ModelHeader::animationOffset)},
+    {kOffMeshSection, sizeof(ModelHeader::meshOffset)},
+    {kOffCameraSection, sizeof(ModelHeader::cameraOffset)},
+    {kOffHitMeshSection, sizeof(ModelHeader::hitMeshOffset)},
+    {kOffPartsSection, sizeof(ModelHeader::partsOffset)},
+    {kOffCollisionSection, sizeof(ModelHeader::collisionOffset)},
+    {kOffBoundsMin, sizeof(ModelHeader::boundsMin)},
+    {kOffBoundsMax, sizeof(ModelHeader::boundsMax)},
+    {kOffFov, sizeof(ModelHeader::fov)},
+    {kOffFlags, sizeof(ModelHeader::flags)},
+    {kOffLodDistances, sizeof(ModelHeader::lodDistances)},
+};
+
+// True when each field starts where the previous one ends and the last one ends with the header.
+constexpr bool FieldsTileHeader() {
+  std::size_t next = 0;
+  for (const FieldSpan& span : kFieldSpans) {
+    if (span.offset != next) return false;
+    next += span.size;
+  }
+  return next == kModelHeaderSize;
+}
+static_assert(FieldsTileHeader(),
+              "the header fields must cover kModelHeaderSize bytes without gaps or overlaps");
 
 }  // namespace
 
@@ -54,14 +100,16 @@
   Put32(p + kOffHitMeshSection, h.hitMeshOffset);
   Put32(p + kOffPartsSection, h.partsOffset);
   Put32(p + kOffCollisionSection, h.collisionOffset);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBoundsAxes; ++i) {
     PutF(p + kOffBoundsMin + 4 * i, h.boundsMin[i]);
     PutF(p + kOffBoundsMax + 4 * i, h.boundsMax[i]);
   }
   PutF(p + kOffFov, h.fov);
   Put32(p + kOffFlags, h.flags);
   // The six distances fill offsets 66 to 89, the last bytes of the 90-byte header.
-  for (int i = 0; i < 6; ++i) PutF(p + kOffLodDistances + 4 * i, h.lodDistances[i]);
+  for (int i = 0; i < kLodDistanceCount; ++i) {
+    PutF(p + kOffLodDistances + 4 * i, h.lodDistances[i]);
+  }
   return b;
 }
 
@@ -80,13 +128,15 @@
   h.hitMeshOffset = ReadU32(p + kOffHitMeshSection);
   h.partsOffset = ReadU32(p + kOffPartsSection);
   h.collisionOffset = ReadU32(p + kOffCollisionSection);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBoundsAxes; ++i) {
     h.boundsMin[i] = ReadF32(p + kOffBoundsMin + 4 * i);
     h.boundsMax[i] = ReadF32(p + kOffBoundsMax + 4 * i);
   }
   h.fov = ReadF32(p + kOffFov);
   h.flags = ReadU32(p + kOffFlags);
-  for (int i = 0; i < 6; ++i) h.lodDistances[i] = ReadF32(p + kOffLodDistances + 4 * i);
+  for (int i = 0; i < kLodDistanceCount; ++i) {
+    h.lodDistances[i] = ReadF32(p + kOffLodDistances + 4 * i);
+  }
   return h;
 }
 
